The see-through test for PNG output covers only a picture of three pixels in one row, whose top bytes are all 0. A transparent colour that lands on the wrong row, or that is missed because of stray bits above the colour, would go unnoticed. Check key pixels spread over a picture of many rows and columns, with black among the key colours and stray top bytes on the key pixels. Also check a see-through picture that does not contain its key. If the encoder returns no value, the see-through test should fail cleanly instead of dereferencing it.

The see-through test builds a Bitmap of 3 by 1, fills it from the pixels array, sets Transparent and TransparentColor, and checks the opacity of each pixel that reads back. That pins down the colour order of the key, because 0x30A010 as a colour is 0x10A030 as a pixel. It says nothing about position beyond a single row, though, and each of those pixel words has 0 in its top byte.

Bitmap.h defines the key by the low 24 bits of a pixel: those equal to TransparentColor are left out when drawing. An encoder that compared the whole 32-bit word would satisfy the present see-through test, because 0x00FF00FF and 0xFF00FF are the same number. It would fail for 0xABFF00FF, which is fuchsia with something in the unused byte. The opaque test already puts 0xAB above the colour of its first pixel, so stray bits are an accepted input, but nothing combines them with a key.

There is also an awkward spot in how the file is produced. The see-through test passes *EncodePng(picture) straight to WriteFile. If the encoder returns nullopt, that dereferences an empty optional, which is undefined behaviour rather than a test failure. The opaque test does it properly, with ASSERT_TRUE on the result and a check of the eight signature bytes. A third test that encodes and reads back would have to copy one of the two variants, so I prefer a single shared function, ReadBack, that does the careful version for all of them.

ReadBack returns a Bitmap, so it cannot use an ASSERT macro, which needs a function returning void. It records a failure with ADD_FAILURE and returns an empty Bitmap instead. The callers then stop at their size assertions, because an empty Bitmap has width 0. The opaque test therefore still stops before it compares pixels, and the see-through test gains a defined failure plus the signature check. I also assert the height there, since only the width is checked today.

The pixel pattern of the opaque test is what a large see-through picture needs as its background: a step right adds 7919, a step down adds 104729, and the sum is cut to 24 bits. I move it into a function, Scene, with its comment, so both tests draw the same thing. The opaque test keeps its four sizes, its 0xAB byte on the first pixel and its comparison. Only the place where the pixels are computed changes.

For the new test I take Scene(97, 61), the largest size the opaque test uses, and write key pixels over it. In row y they start at column y * 3 % 7 and repeat every 7 columns. The start moves with the row, so an opacity shifted by one row, or calculated with x and y exchanged, ends up on the wrong pixels. Identical columns in every row would hide a row shift. Each key pixel is written as ColorToPixel(key) | 0xAB000000, which supplies the stray top byte.

With fuchsia as the key, row 1 starts at column 3, and that pixel is 0xABFF00FF. It has to come back with 0 in its top byte. Its right neighbour at (4, 1) is 4 * 7919 + 104729 = 136405, or 0x0214D5, and has to come back as 0xFF0214D5. The present see-through test has no second row and no such word, so it can tell nothing about either. For a transparent pixel I compare only the opacity, because the header of the reader promises nothing about the colour of a pixel that is not there.

The scene can contain a key colour of its own accord; the pixel at (0, 0) is 0, which is black. So the expectation must not be derived from the column formula. It asks whether the low 24 bits of the source pixel equal ColorToPixel(key), which is right wherever the colour came from. Black deserves a place among the keys because its value is 0, which code could easily mistake for no key at all. Fuchsia and 0x30A010 cover the default and a key whose red and blue differ.

A see-through picture need not contain its key, and that deserves a check too. In the small test I use the colour 0xFE00FF, which as a pixel is 0xFF00FE, while the picture holds 0xFE00FF as a pixel. The numbers match but the colours do not, so all three pixels must be opaque. An encoder that forgot to exchange red and blue would make the third pixel transparent. The loop already calculates its expectation through PixelToColor, so it needs no special branch, and the remark about the third case stays true as long as this one comes last.

In the large test I count differences instead of asserting per pixel, as the opaque test does, so one broken picture gives one failure rather than thousands. SCOPED_TRACE names the key that was in use. The expectations follow from the two headers: PNG as 8-bit RGB with the key colour transparent, and the key matched on the low 24 bits. EncodePng probably states the key once for the whole file, which would satisfy all of this, and nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 namespace quillon {
 namespace {
 
+// One step right adds 7919 and one step down adds 104729, cut to 24 bits, so swapped axes,
+// a shifted row or exchanged colour bytes would change pixels.
+Bitmap Scene(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Row(y)[x] = static_cast<Pixel>((x * 7919 + y * 104729) & 0xFFFFFF);
+    return picture;
+}
+
+// The picture written to a file and read back; a failure and an empty bitmap when EncodePng
+// returns no value.
+Bitmap ReadBack(const Bitmap& picture, bool alpha) {
+    const std::optional<std::string> png = EncodePng(picture);
+    if (!png) {
+        ADD_FAILURE() << "EncodePng returned no value";
+        return Bitmap();
+    }
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1A\n");
+    test::TempDir dir;
+    test::WriteFile(dir / "p.png", *png);
+    return test::ReadPng(dir / "p.png", alpha);
+}
+
 TEST(PngFile, PicturesReadBackPixelForPixel) {
     struct Case {
         const char* Name;
@@ -17,20 +41,10 @@
         {"one pixel", 1, 1}, {"a row", 300, 1}, {"a column", 1, 70}, {"a scene", 97, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Bitmap picture(c.Width, c.Height);
-        // One step right adds 7919 and one step down adds 104729, cut to 24 bits, so swapped axes,
-        // a shifted row or exchanged colour bytes would change pixels.
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                picture.Row(y)[x] = static_cast<Pixel>((x * 7919 + y * 104729) & 0xFFFFFF);
+        Bitmap picture = Scene(c.Width, c.Height);
         // The byte above the colour is no part of it.
         picture.Row(0)[0] |= 0xAB000000;
-        const std::optional<std::string> png = EncodePng(picture);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1A\n");
-        test::TempDir dir;
-        test::WriteFile(dir / "p.png", *png);
-        const Bitmap back = test::ReadPng(dir / "p.png");
+        const Bitmap back = ReadBack(picture, false);
         ASSERT_EQ(back.Width(), c.Width);
         ASSERT_EQ(back.Height(), c.Height);
         // Differences are counted, so a broken picture gives one failure instead of up to 97 * 61
@@ -54,7 +68,10 @@
     // pixel has to come back opaque.
     const Case cases[] = {{"opaque", false, clFuchsia},
                           {"fuchsia key", true, clFuchsia},
-                          {"another key", true, 0x30A010}};
+                          {"another key", true, 0x30A010},
+                          // As a pixel this key is 0xFF00FE, which the picture does not hold; its
+                          // pixel 0xFE00FF is the same number but another colour.
+                          {"absent key", true, 0xFE00FF}};
     // Fuchsia, the other key (stored with red low, so 0x10A030 as a pixel) and a colour
     // one step from fuchsia.
     const Pixel pixels[] = {0xFF00FF, 0x10A030, 0xFE00FF};
@@ -64,10 +81,9 @@
         for (int x = 0; x < 3; ++x) picture.Row(0)[x] = pixels[x];
         picture.Transparent = c.Transparent;
         picture.TransparentColor = c.Key;
-        test::TempDir dir;
-        test::WriteFile(dir / "p.png", *EncodePng(picture));
-        const Bitmap back = test::ReadPng(dir / "p.png", true);
+        const Bitmap back = ReadBack(picture, true);
         ASSERT_EQ(back.Width(), 3);
+        ASSERT_EQ(back.Height(), 1);
         for (int x = 0; x < 3; ++x) {
             // PixelToColor swaps red and blue, so the pixel 0x10A030 equals the key 0x30A010. In
             // the third case that pixel is the transparent one, and fuchsia is an ordinary opaque
@@ -82,6 +98,34 @@
     }
 }
 
+TEST(PngFile, KeyPixelsAcrossASceneAreTransparent) {
+    const Color keys[] = {clBlack, clFuchsia, 0x30A010};
+    for (const Color key : keys) {
+        SCOPED_TRACE(key);
+        Bitmap picture = Scene(97, 61);
+        picture.Transparent = true;
+        picture.TransparentColor = key;
+        // Key pixels stand seven columns apart, and the first one's column changes from row to
+        // row. The byte above the colour must not keep them from matching the key.
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = y * 3 % 7; x < picture.Width(); x += 7)
+                picture.Row(y)[x] = ColorToPixel(key) | 0xAB000000;
+        const Bitmap back = ReadBack(picture, true);
+        ASSERT_EQ(back.Width(), picture.Width());
+        ASSERT_EQ(back.Height(), picture.Height());
+        // Of a transparent pixel only the opacity counts, of an opaque one the colour as well.
+        int different = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Pixel want = picture.At(x, y) & 0xFFFFFF;
+                const Pixel got = back.At(x, y);
+                different += want == ColorToPixel(key) ? (got >> 24) != 0
+                                                       : got != (want | 0xFF000000);
+            }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(PngFile, AnEmptyPictureHasNoFile) {
     // Without pixels EncodePng returns no value, so a caller must test the result before using it.
     // A width of 0 is enough, whatever the height.
